The route panel tests cover the checked and selected looks, but not how the channel and position buttons look under the mouse pointer. If a hover face were wrong, or replaced the look of a checked or selected button, these tests would not notice. Cover the hover look of both buttons on the six visible panels, resting as well as checked and selected, because these faces show users which outputs are selected.

The comment at the top of the file lists what the route panel tests cover, and for the buttons' appearance it names only the checked and selected looks. Hover is absent from that list. The looks test just above the frame test ends with the disabled position button and its bitmap 641, again with no hover involved. Yet each button has a separate hover bitmap: the view gives the channel button of output i the faces 818 + 3i, 817 + 3i and 819 + 3i for normal, hover and pressed, and the position button is meant to show 594 when normal and 595 otherwise while it is not selected.

The more interesting rule concerns the other state. The pressed face of the channel button serves all three checked states, and a selected position button shows 596 in every state. Hovering must therefore change the resting look and leave the checked and selected look alone. If a mistake put the hover bitmap into the checked set, a selected output would seem to lose its selection as the pointer passed over it, and the looks test as it ends today would probably not show that.

I set the hover through CBitButton::SetHover instead of sending mouse moves. That function is public because partner buttons light each other up with it, so it does not need the pointer to be over the button. A simulated move would also bring in leave tracking and the real cursor position, which have nothing to do with choosing a face. After each change I repaint the panel at once, so GetShownBitmap reports the face of the state just set. A separate test suits this better than a longer looks test, because it has to run over several outputs, while the disabled check concerns a single panel.

The loop covers outputs 0 to 5. Panels 6 and 7 stay hidden, so a repaint would draw nothing on them and GetShownBitmap would say nothing useful. Output 0 is the current one at the start and its panel begins checked and selected, so the test clears both states explicitly on every panel before it looks at the resting faces. Switching the hover off again is checked as well, since a hover face that stays behind would be just as wrong as one that never appears.

For output 3, the new test expects 826 on the channel button and 595 on the position button while hovered, then 827 and 594 once the hover ends. After checking and selecting, it expects 828 and 596 with the hover on and with it off. For output 0 the channel faces are 817, 818 and 819. Today nothing in the looks test's closing lines asks for 826 or 595. The three channel faces of one output never coincide with those of another, so a wrong offset fails too. The opening comment has to mention hover, because it serves as the summary of the file.

@@ -1,7 +1,7 @@
 // The output route panel in a host view: built from its template in both languages, captions of
-// the speaker positions, the channel button's selection message, the checked and selected looks,
-// the frame of the current output, the source indicators, and keys and presses that never close
-// the panel.
+// the speaker positions, the channel button's selection message, the checked, selected and hover
+// looks, the frame of the current output, the source indicators, and keys and presses that never
+// close the panel.
 #include "panels/OutRoute_Dlg.h"
 
 #include "RoutePanelFixture.h"
@@ -147,6 +147,41 @@
     EXPECT_EQ(p->PositionButton()->GetShownBitmap(), 641);
 }
 
+// Only the resting look has a hover face of its own: 817 + 3 * i on the channel button, one below
+// its unchecked face, and 595 on the position button. A checked channel button and a selected
+// position button show the same face whether hovered or not.
+TEST_F(RoutePanelTest, HoverChangesOnlyTheUncheckedAndUnselectedFaces) {
+    pump();
+    // Panels 6 and 7 stay hidden, so a repaint would draw nothing on them.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        COutRoute_Dlg* p = Panel(i);
+        const auto setHover = [p](bool on) {
+            p->ChannelButton()->SetHover(on);
+            p->PositionButton()->SetHover(on);
+            p->repaint();
+        };
+        // Panel 0 starts checked and selected, so the resting state is set explicitly.
+        p->SetChecked(0);
+        p->SetSelected(0);
+        setHover(true);
+        EXPECT_EQ(p->ChannelButton()->GetShownBitmap(), 817 + 3 * i);
+        EXPECT_EQ(p->PositionButton()->GetShownBitmap(), 595);
+        setHover(false);
+        EXPECT_EQ(p->ChannelButton()->GetShownBitmap(), 818 + 3 * i);
+        EXPECT_EQ(p->PositionButton()->GetShownBitmap(), 594);
+
+        p->SetChecked(1);
+        p->SetSelected(1);
+        for (bool hover : {true, false}) {
+            SCOPED_TRACE(hover);
+            setHover(hover);
+            EXPECT_EQ(p->ChannelButton()->GetShownBitmap(), 819 + 3 * i);
+            EXPECT_EQ(p->PositionButton()->GetShownBitmap(), 596);
+        }
+    }
+}
+
 TEST_F(RoutePanelTest, OnlyTheCurrentOutputsPanelDrawsTheFrame) {
     // Outputs 0 and 1 linked: both checked and selected, output 0 current.
     Panel(1)->SetChecked(1);
